Refreshing records in the grid disturbs what the user has selected. If several rows are selected, a call to RefreshRecord can drop the refreshed rows from the selection. The view is also asked to scroll to each refreshed row in turn. If no row was focused, a refreshed row ends up focused, and if the refresh raises on a bad cell, the focus stays on the row that failed. RefreshRecord should update the cells in place and leave the selection, focus and scroll position as they were, whether it succeeds or raises. SelectId must keep behaving as it does today.

RefreshRecord has one real job: take a dataset and rebuild the cells of the rows whose keys it holds. To do that, the loader needs a callback that turns a key into a row number. The present callback gets that number by calling SelectId and then reading the current index back from m_selection. So a plain lookup is done by moving the user's focus, and the focused key is remembered at the start only to undo that movement at the end.

The undo is incomplete, because SelectId changes more than the focus. It deselects the focused row, selects the row it found, makes that row current and emits scrollToRequested. Calling SelectId(remembered) afterwards reverses the focus, but it cannot know which rows were selected before. The last refreshed row is the focused one at that moment, so it is deselected even if the user had selected it.

Take three top-level rows with keys 1, 2 and 3, all selected, with the focus on 1, and refresh a dataset holding only key 2. Under the present lines, SelectId(2) deselects row 1 and focuses row 2, which leaves 2 and 3 selected. SelectId(1) then deselects row 2 and selects row 1. The user ends up with 1 and 3 selected, and the view has been asked to scroll twice. With a lookup that only reads the model, the selection is still 1, 2 and 3, the focus is still on 1, and no scroll is requested.

The second case is a grid with no focused row. SelectedId gives -1, so remembered is -1. Refreshing key 2 focuses and selects row 2, and the closing SelectId(-1) normally finds nothing and returns false. Row 2 therefore stays focused although nobody chose it. In the new code the current index stays invalid, because nothing in the refresh writes to m_selection.

An exception makes things worse. The loader's refresh raises when a cell cannot be made, and in that case the closing SelectId(remembered) never runs. The focus stays on the failing record, and the row focused before it has lost its selection. A scope guard around the restore would cover this path, but it would still restore only the focus. If the selection is never touched, no exit path needs a restore.

I also considered saving the whole QItemSelection with the current index and putting both back afterwards. That would restore the final state, but listeners would still see the current row change for every refreshed record, and the view would still be told to scroll. It would also keep the odd arrangement in which a search works by changing the selection. Separating the search from the selecting is smaller and removes the cause.

The search already exists as the loop inside SelectId: walk topLevel(), skip group references and stop at the first data row whose rowKey matches. I move it into a file-local function, topLevelRowOf, which takes the model and a key and returns the row or -1. That return value is exactly what the loader's callback needs for a record without a row. Being a free function in an unnamed namespace, it needs no new declaration in the class. SelectId calls it as well, so both operations keep the same idea of which row a key means, including the first match when a key occurs twice.

SelectId keeps its behaviour. An unknown key still returns false before anything is touched, and a known key still deselects only the focused row, selects and focuses the found one, asks for the scroll and returns true. The set of records that a refresh updates also stays the same: rows inside groups are passed over today, and I keep that rule here because this change concerns the selection. The cost per key is the same linear walk over the top-level rows, without the selection signals.

The effect a caller could notice is that a refresh no longer produces selection or scroll signals. A screen that relies on those signals to reload a detail pane after refreshing the focused record would have to do so itself, so the places that listen to the selection model still have to be checked. The loader's own description of the callback probably says that it focuses the row as well, and that wording would be worth following up separately. The comment above RefreshRecord describes the moving focus, so it has to change, and the overview at the top of the file gains a sentence on the new rule.

Tests should pin the multi-selection case above by comparing the selected keys and the focused key before and after, with a signal spy confirming that scrollToRequested does not fire. A second test should refresh with no current row and expect SelectedId to remain -1. A third should use a dataset with a cell that cannot be made, expect the exception, and then find the selection and focus unchanged. Checks on SelectId for a known and an unknown key guard the shared lookup.

@@ -4,7 +4,8 @@
  * focus back through finishLoad. Sorting always goes through sortNow, so the model and the view's
  * sort indicator change together. Menu handlers act on the column that m_menu holds from
  * MenuOpened, and switching the grouping there loads the rows again from the dataset or the last
- * query. Rows are addressed by model references, in which one bit marks a group.
+ * query. RefreshRecord rebuilds cells in place and leaves the selection and the focus alone. Rows
+ * are addressed by model references, in which one bit marks a group.
  */
 #include "gridsupport.h"
 
@@ -91,6 +92,21 @@
 
 // ---- loading
 
+namespace {
+
+// The first top-level data row with this key, or -1 when there is none. Group rows and the rows
+// inside them are passed over. Only the model is read, so a lookup never moves the focus.
+int topLevelRowOf(const TGridModel &model, qint32 key)
+{
+    for (TGridModel::Ref r : model.topLevel()) {
+        if (!TGridModel::isGroupRef(r) && model.rowKey(int(r)) == key)
+            return int(r);
+    }
+    return -1;
+}
+
+} // namespace
+
 void tGridSupport::finishLoad(int focusRow)
 {
     if (m_columns.sortColumn() != -1)
@@ -136,15 +152,13 @@
     finishLoad(m_loader.load(*source, remembered));
 }
 
-// The callback finds the row for a key by selecting it, and answers -1 when SelectId finds none.
-// This moves the focus from row to row, so the key focused at the start is selected again at the
-// end. No filter is passed.
+// The callback looks the row up in the model and answers -1 for a key that has no top-level row.
+// Selection, focus and scroll position are not touched, so there is nothing to put back, even when
+// a cell that cannot be made ends the refresh with an exception. No filter is passed.
 void tGridSupport::RefreshRecord(db::RecordSet &ds, const QString &primaryKey)
 {
-    const int remembered = SelectedId();
     const auto source = m_loader.datasetSource(ds, primaryKey, nullptr);
-    m_loader.refresh(*source, [this](qint32 key) { return SelectId(key) ? rowOf(m_selection->currentIndex()) : -1; });
-    SelectId(remembered);
+    m_loader.refresh(*source, [this](qint32 key) { return topLevelRowOf(*m_model, key); });
 }
 
 void tGridSupport::ColorizeGrid(const QString &normalText, const QString &normalBack, const QString &selectedText,
@@ -196,19 +210,17 @@
 // false.
 bool tGridSupport::SelectId(int id)
 {
-    for (TGridModel::Ref r : m_model->topLevel()) {
-        if (TGridModel::isGroupRef(r) || m_model->rowKey(int(r)) != id)
-            continue;
-        const QModelIndex idx = m_model->indexOfRow(int(r));
-        // Only the focused row loses its selection; other selected rows stay.
-        const QModelIndex focused = m_selection->currentIndex();
-        if (focused.isValid())
-            m_selection->select(focused, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        m_selection->setCurrentIndex(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Q_EMIT scrollToRequested(idx);
-        return true;
-    }
-    return false;
+    const int row = topLevelRowOf(*m_model, id);
+    if (row < 0)
+        return false;
+    const QModelIndex idx = m_model->indexOfRow(row);
+    // Only the focused row loses its selection; other selected rows stay.
+    const QModelIndex focused = m_selection->currentIndex();
+    if (focused.isValid())
+        m_selection->select(focused, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    m_selection->setCurrentIndex(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Q_EMIT scrollToRequested(idx);
+    return true;
 }
 
 // Reads the focused row as if it were a report cursor, so no focus, a focused group row or an
